SettingsFiles::Read returns false without a word in the event log when a settings or list file opens but then fails while its content is being read. Some callers ignore that result, so the daemon can run on half a file and nobody learns why. Such a file should be named in the event log with the system's reason, once while the same error lasts, and again if it returns after a good read. When a file's status cannot be determined after opening, the event should likewise give the system's reason instead of a file kind. Return values and the data handed back stay as they are.

SettingsFiles::Read has two ways to fail, and today only one of them leaves a trace. If Open returns -1, Open has already called ReportProblem, unless the file is simply missing. If the open succeeds and ::read later returns a negative value with an errno other than EINTR, the loop sets ok to false, closes the descriptor and returns. Nothing looks at errno at that point, so the reason is lost.

This matters because the boolean is not always checked. The INI code and the settings code both call ReadLines as a plain statement and go on with whatever lines they got. For them a read error on a failing disk or a network mount looks like a file with fewer settings in it. The header says that a file which exists but cannot be used is named in the event log, and a file that breaks off in the middle belongs to that group.

Take "/srv/app/users.ini", where the first ::read delivers 65536 bytes and the second fails with EIO. Under the present lines data holds those 65536 bytes, Read returns false, and the log gets nothing. With the new lines the return value and the 65536 bytes are the same, but ReportProblem also receives the reason "cannot be read: Input/output error" for that path.

The obvious small fix is to call ReportProblem in the error branch of the read loop, and it does not work well. Open calls ForgetProblem(path) as soon as the descriptor is good, before a single byte has been read. Every later Read of the same broken file would therefore open it, erase the memory of the read error, hit the error again and write another event. A daemon that rereads its settings regularly would fill the journal with the same line.

So the decision to forget has to move to where the outcome is known. Open is public and is also meant for writing, so its own contract should not change: a successful Open still clears the problems of that path. What I need is the opening step without the bookkeeping. I turn the body of Open into a file-local function, OpenRegular, which returns the descriptor or -1 and puts the reason into a string called why. Open becomes a thin wrapper around it that forgets or reports.

OpenRegular takes a noFollow flag because BelowAccountFolder is a member function and a free function has no access to the two paths. Both callers pass BelowAccountFolder(path), so O_NOFOLLOW is set in the same cases as before. An added private member would be the other natural shape, but that would need a declaration in the header, and nothing about this problem calls for touching the class interface.

A missing file must stay silent. The present code reaches no ReportProblem call when errno is ENOENT and O_CREAT is not among the flags. In OpenRegular that same path leaves why empty, and both Open and Read report only a non-empty reason. An empty string is a safe marker here, since the texts from KindOf and std::strerror are not empty.

The reading loop moves into a second local function, ReadAll. It retries on EINTR, returns true when ::read gives 0, and on any other error stores the reason and returns false. I copy errno into a local before building the text, because constructing the string may allocate. The prefix "cannot be read: " mirrors the "cannot be written: " that the INI code already uses, and it keeps a read error distinct from an open error with the same errno, such as EIO in both places.

Read then has three outcomes. If the file does not open, it reports the reason, if there is one, and returns false. If the content is read to the end, it calls ForgetProblem and returns true. The third case, opened but not readable, needs some care, because the successful open still means something: whatever kept the file from opening earlier is over.

Suppose a file is first refused with EACCES, then opens but fails with EIO, and is then refused with EACCES again. Today the second refusal is named again, because the open in between cleared the first. If Read skipped ForgetProblem completely on a read error, that second refusal would be swallowed. So in this case Read checks whether this exact read error is already in reported_, calls ForgetProblem, and then either puts the entry back or reports the error as new. The key is the path, a NUL and the reason, which is how the header describes the entries of that set.

With that, two failing reads in a row with EIO give one event. A failing read, a good read and another failing read give two, because the good read clears the entry. If the errno changes from EIO to ESTALE, the new reason is named at once. A direct Open of the path between two failing reads also clears the entry, as a successful Open always has, so the error may then be named once more; that seems acceptable to me.

While I am in the opening code, the fstat branch has a related fault. It joins a failed fstat and a non-regular file in one condition and reports KindOf(st.st_mode) for both. When fstat fails, st is most likely still zero-initialised, so the event says "not a regular file" although nothing is known about the kind. I split the condition: a failure of fstat reports std::strerror(errno), and KindOf is used only when the mode has really been obtained.

I considered clearing data after a read error, since a partial INI file is a doubtful thing to work with. The header, however, promises that ReadLines leaves what was read in lines even when it returns false, and callers may depend on it. Changing that is a separate decision. Here the partial content stays, and the event tells the administrator that the file could not be read to its end.

A test should use a log callback that collects events. On Linux "/proc/self/mem" should serve as a regular file that opens but gives EIO at offset 0: two Reads should both return false and produce exactly one event containing "cannot be read: ". A missing path should produce none. A folder should still be named "a folder" once over repeated Reads, and again after a regular file has been read successfully at that path in between. The fstat failure is hard to provoke without a fake system call, so I would leave that to review.

@@ -48,52 +48,101 @@
     return below(accPath_) || (!appPath_.empty() && below(appPath_ + "TarnIN/"));
 }
 
-int SettingsFiles::Open(const std::string& path, int flags) {
+namespace {
+
+// Opens `path` for SettingsFiles: a regular file only, with O_NOFOLLOW when
+// `noFollow` is set; the descriptor is in blocking mode again. -1 when the
+// file cannot be used: `why` (empty on entry) then holds the reason, or stays
+// empty for a missing file, which is no event.
+int OpenRegular(const std::string& path, int flags, bool noFollow, std::string& why) {
     // Non-blocking: opening a pipe without a writer (or a device) would
     // otherwise wait for ever, deaf to the stop signal.
     int openFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (BelowAccountFolder(path)) openFlags |= O_NOFOLLOW;
+    if (noFollow) openFlags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), openFlags, 0644);
     if (fd < 0) {
         const int err = errno;
         struct stat st {};
         if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ReportProblem(path, "a symbolic link below the account folder");
+            why = "a symbolic link below the account folder";
         } else if (err == ENXIO && ::stat(path.c_str(), &st) == 0) {
-            ReportProblem(path, KindOf(st.st_mode));  // a pipe without a reader
+            why = KindOf(st.st_mode);  // a pipe without a reader
         } else if (err != ENOENT || (flags & O_CREAT) != 0) {
-            ReportProblem(path, std::strerror(err));
+            why = std::strerror(err);
         }
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ReportProblem(path, KindOf(st.st_mode));
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = KindOf(st.st_mode);
         ::close(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ForgetProblem(path);
+    return fd;
+}
+
+// Appends everything up to the end of the file to `data`. False on a read
+// error: `data` then holds what came before it, and `why` the reason.
+bool ReadAll(int fd, std::string& data, std::string& why) {
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            why = std::string("cannot be read: ") + std::strerror(err);
+            return false;
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+int SettingsFiles::Open(const std::string& path, int flags) {
+    std::string why;
+    const int fd = OpenRegular(path, flags, BelowAccountFolder(path), why);
+    if (fd >= 0) {
+        ForgetProblem(path);
+    } else if (!why.empty()) {
+        ReportProblem(path, why);
+    }
     return fd;
 }
 
 bool SettingsFiles::Read(const std::string& path, std::string& data) {
     data.clear();
-    const int fd = Open(path, O_RDONLY);
-    if (fd < 0) return false;
-    bool ok = true;
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        data.append(buf, static_cast<std::size_t>(n));
+    std::string why;
+    const int fd = OpenRegular(path, O_RDONLY, BelowAccountFolder(path), why);
+    if (fd < 0) {
+        if (!why.empty()) ReportProblem(path, why);
+        return false;
     }
+    const bool ok = ReadAll(fd, data, why);
     ::close(fd);
-    return ok;
+    if (ok) {
+        ForgetProblem(path);
+        return true;
+    }
+    // The file did open, so whatever kept it from opening before is over. The
+    // read error itself stays known while it lasts, or each read would name
+    // it again.
+    const std::string key = path + '\0' + why;
+    const bool named = reported_.count(key) != 0;
+    ForgetProblem(path);
+    if (named) {
+        reported_.insert(key);
+    } else {
+        ReportProblem(path, why);
+    }
+    return false;
 }
 
 std::vector<std::string> SplitTextLines(const std::string& data, bool lfEndsLine) {
